The state file tests leave gaps around damaged or unusual input. The negative count case holds nothing else worth keeping, so a loader that salvaged the good members would still pass. The leftover temporary file is shorter than the record written over it, so a stale tail would go unnoticed. Please cover an empty file, counts at and just past their range, a fractional count, a bad list item, invalid UTF-8, an array instead of an object, text that needs escaping, and a folder at the file's path. Opening should also be checked against more than one kind of damage.

The rule for loading is all or nothing: a file is either a valid record as a whole, or it reads as an empty `Saved`. The read cases are meant to prove that, and the comment above them says how: a refused text holds a good "installation" beside the bad part, so an empty result shows that nothing was salvaged. Not every case follows that advice, and several kinds of damage have no case at all.

The negative count case is the clearest weak one. Its content is `{"dayEvents":-1}` and its expected value is `Saved{}`. A loader that skipped the bad member and kept the rest would also answer `Saved{}`, because there is no rest. With `{"installation":"x","dayEvents":-1}` that loader would answer an installation of "x" and fail, while a loader that refuses the whole file still passes. The expectation stays as it is and only the input gets sharper.

The leftover temporary file has a similar blind spot. The text "garbage from an earlier crash" is 29 characters long, and the member names of a stored record alone are longer than that. If a save opened the temporary file without truncating it, the new record would cover the garbage completely and the test would pass. With 4096 letters in that file, the same mistake would leave a tail of letters after the closing brace. Text after the object spoils the whole file, so `load_saved(file).installation` would be "" instead of "new".

For the numeric limits I take the values from the types in `Saved`: `day_started` is a signed 64-bit integer, `day_events` an unsigned 32-bit one and `dropped` an unsigned 64-bit one. A record with -9223372036854775808 and 4294967295 must be read exactly, and I write the expected side with `std::numeric_limits`, which needs the `<limits>` header. One past the end must be refused. The value 4294967296 is a good probe, because narrowing it to 32 bits gives 0, which looks like a harmless default. The "installation" beside it is what exposes such a narrowing. For `dropped` the matching value is 18446744073709551616.

The remaining refused texts each aim at a different layer. A count of 1.5 is a valid JSON number but not an integer. The list `["a",5]` puts the bad value one level down, inside `optedOut`, where a reader might be tempted to drop only the item. A lone 0xff byte inside a string is not UTF-8, which the JSON parser promises to be strict about. An array with the member values in declaration order is a form that some records in this program accept, but the description of `Saved` does not ask for it, so it has to read as empty. A file of no bytes is the simplest damage of all and deserves its own case.

I also want one more accepted text beside these, so that the suite does not only push towards refusal. An unknown member whose value is a nested object must be skipped with everything inside it, and the "installation" that follows it must still be read. This matters if a later version of the application writes a richer file and an older one reads it.

On the writing side, text that needs escaping gets a round trip of its own. A quote, a backslash, a newline, a tab and the byte 0x01 cannot stand unescaped in a JSON string, and a two-byte UTF-8 character has to survive as well. I compare the loaded value with the stored one and leave the bytes alone, because JSON allows more than one spelling for some of these escapes and the choice between them is not what this test is about. A second small test stores a record with a 4096-letter installation and then a short one, and expects the short one back.

A folder at the path of the state file is a different failure from a missing file, because something is there but it is not readable as a record. The header promises the empty state for an unreadable file, so loading must answer `Saved{}`. Storing goes through a rename, and a file cannot be renamed over a folder, so the result must carry an error. I do not pin the error kind, since the system's code for this case probably maps to something generic. I do check that the folder is still there afterwards.

The test for a missing parent folder says in its comment that storing reports the problem instead of creating the folder, yet it only checks the error kind. One `EXPECT_FALSE` on the existence of "missing" turns the second half of that comment into a check.

For opening, the existing test uses one damaged text. I keep that text and run the same check over two more, the out-of-range count and the empty file. All three load as the empty state, so each must lead to the same fresh record with the version "1.0.14". A loop fits better than a second parameterised suite, because the expected bytes are identical. `SCOPED_TRACE` names the text that failed. Each pass writes its own damaged content first, so no pass can succeed on the file left by the previous one.

I considered separate tests for the new texts, but `ReadCase` already carries a reason, a content and an expected value, so they fit the table as it is. The tests in that table are named by index, so inserting cases in the middle shifts the numbers of the later ones. That is acceptable, since the `why` text is what a failure prints. All of these expectations rest on the declared contract of `load_saved` and `store_saved`, and the program itself needs no change.

@@ -5,6 +5,8 @@
  * it starts without a state file unless it writes one itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "orlume/analytics/saved.hpp"
 #include "orlume/testing/temp_dir.hpp"
@@ -43,6 +45,21 @@
   EXPECT_EQ(load_saved(file), saved);
 }
 
+TEST_F(StateFile, TextThatNeedsEscapingComesBackUnchanged) {
+  // Quotes, backslashes and control characters may not stand in a JSON string as they are; the last
+  // entry of the list is one two-byte UTF-8 character.
+  Saved saved{.opted_out = {"\x01", "a\"b", "c\\d", "\xc3\xa9"}, .installation = "line\nbreak\ttab"};
+  ASSERT_TRUE(store_saved(file, saved).has_value());
+  EXPECT_EQ(load_saved(file), saved);
+}
+
+TEST_F(StateFile, ReplacesALongerRecord) {
+  // A tail of the longer record would be text after the object, which spoils the whole file.
+  ASSERT_TRUE(store_saved(file, Saved{.installation = std::string(4096, 'x')}).has_value());
+  ASSERT_TRUE(store_saved(file, Saved{.installation = "y"}).has_value());
+  EXPECT_EQ(load_saved(file), Saved{.installation = "y"});
+}
+
 struct ReadCase {
   const char* why;
   std::string content;
@@ -66,13 +83,31 @@
                                Saved{.installation = "x"}},
                       ReadCase{"a member of the wrong type spoils the whole file",
                                R"({"installation":"x","dayEvents":"3"})", Saved{}},
+                      ReadCase{"an unknown member is skipped with all it holds",
+                               R"({"later":{"a":[1,{"b":null}]},"installation":"x"})",
+                               Saved{.installation = "x"}},
+                      ReadCase{"one bad list item spoils the whole file",
+                               R"({"installation":"x","optedOut":["a",5]})", Saved{}},
                       ReadCase{"a duplicated member spoils the whole file",
                                R"({"installation":"x","installation":"y"})", Saved{}},
                       ReadCase{"text after the object", R"({"installation":"x"} x)", Saved{}},
                       ReadCase{"white space after the object", "{\"installation\":\"x\"}\n\t ",
                                Saved{.installation = "x"}},
                       ReadCase{"a torn file", R"({"optedOut":["a"],"instal)", Saved{}},
-                      ReadCase{"a negative count", R"({"dayEvents":-1})", Saved{}},
+                      ReadCase{"a file of no bytes", "", Saved{}},
+                      ReadCase{"a negative count", R"({"installation":"x","dayEvents":-1})", Saved{}},
+                      ReadCase{"numbers at the ends of their range",
+                               R"({"dayStarted":-9223372036854775808,"dayEvents":4294967295})",
+                               Saved{.day_started = std::numeric_limits<std::int64_t>::min(),
+                                     .day_events = std::numeric_limits<std::uint32_t>::max()}},
+                      // Cut to 32 bits this count would be 0 and look like a default.
+                      ReadCase{"an event count one past its range",
+                               R"({"installation":"x","dayEvents":4294967296})", Saved{}},
+                      ReadCase{"a drop count one past its range",
+                               R"({"installation":"x","dropped":18446744073709551616})", Saved{}},
+                      ReadCase{"a fractional count", R"({"installation":"x","dayEvents":1.5})", Saved{}},
+                      ReadCase{"text that is not UTF-8", "{\"installation\":\"\xff\"}", Saved{}},
+                      ReadCase{"an array in place of the object", R"([["a"],"x","1.0.14",-5,7,0])", Saved{}},
                       ReadCase{"not JSON at all", "\x01\x02", Saved{}}),
     [](const auto& info) { return std::to_string(info.index); });
 
@@ -80,8 +115,17 @@
   EXPECT_EQ(load_saved(file), Saved{});
 }
 
+TEST_F(StateFile, FolderInPlaceOfTheFileReadsAsEmptyAndRefusesASave) {
+  // Something is at the path, yet it can be neither read as a record nor replaced by one.
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(load_saved(file), Saved{});
+  EXPECT_FALSE(store_saved(file, Saved{.installation = "x"}).has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 TEST_F(StateFile, OverwritesALeftoverTemporaryFile) {
-  write_file(dir.path() / "product-analytics.tmp", "garbage from an earlier crash");
+  // Longer than the new record, so a save that did not truncate the file would leave a tail in it.
+  write_file(dir.path() / "product-analytics.tmp", std::string(4096, 'x'));
   ASSERT_TRUE(store_saved(file, Saved{.installation = "new"}).has_value());
   EXPECT_EQ(load_saved(file).installation, "new");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "product-analytics.tmp"));
@@ -92,16 +136,21 @@
   auto stored = store_saved(dir.path() / "missing" / STATE_FILE_NAME, Saved{});
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().kind, IoErrorKind::NotFound);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST_F(StateFile, OpenReplacesADamagedFileAtOnce) {
-  // Opening alone must rewrite the file, so the answer is dropped. The good "installation" is lost
+  // Opening alone must rewrite the file, so the answer is dropped. A good "installation" is lost
   // with the rest, and "1.0.14" is the default version that `open_state` passes in.
-  write_file(file, R"({"installation":"x","dayEvents":"3"})");
-  (void)testing::open_state(file);
-  EXPECT_EQ(
-      read_file(file),
-      R"({"optedOut":[],"installation":"","appVersion":"1.0.14","dayStarted":0,"dayEvents":0,"dropped":0})");
+  const std::string fresh =
+      R"({"optedOut":[],"installation":"","appVersion":"1.0.14","dayStarted":0,"dayEvents":0,"dropped":0})";
+  for (const char* damaged : {R"({"installation":"x","dayEvents":"3"})",
+                              R"({"installation":"x","dayEvents":4294967296})", ""}) {
+    SCOPED_TRACE(damaged);
+    write_file(file, damaged);
+    (void)testing::open_state(file);
+    EXPECT_EQ(read_file(file), fresh);
+  }
 }
 
 }  // namespace
